Encoding a code point that is a surrogate or lies above U+10FFFF silently appends bytes that our own strict UTF-8 validation rejects. Such a value should come out as U+FFFD, as malformed input already does when decoding, so that encoded text stays valid.

`append_utf8` goes straight to its first comparison, `cp < 0x80`, and picks a form by magnitude alone. Nothing before that asks whether `cp` is a scalar value; the header leaves that to the caller. That is a fragile contract, because the port holder code passes the result of `std::towlower` directly to `append_utf8`, after a cast to `wint_t`. Where `wint_t` has 16 bits, a code point such as U+1D800 is truncated to 0xD800, and `towlower` probably returns it unchanged.

With 0xD800 the present function appends the three-byte pattern ED A0 80, an encoded surrogate that strict validation refuses. With 0x110000 it appends F4 90 80 80, which is above the Unicode range. After the change, both values become 0xFFFD before the first comparison, so each appends EF BF BD. A still larger value, which fits no UTF-8 form at all, takes the same route.

I substitute inside the encoder instead of adding a check to each caller, since the function returns `void` and its callers have no failure to handle. Skipping the value would lose text without a trace, and throwing would be a new kind of failure for code that expects none. U+FFFD is also what `decode_utf8` returns for an invalid byte, so both directions agree. The range test gets a small file-local function, `is_scalar_value`, because `utf8_sequence_length` works on bytes, not on a code point. The comment at the top of the file should say that this second check exists, since the two must accept the same range.

Scalar values must encode exactly as they do today, so a test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. U+FFFD itself passes the check and stays as it is. The header's wording that the caller passes a scalar value can stand, because callers that follow it notice no difference.

@@ -3,7 +3,8 @@
  * utf8_sequence_length holds the validity rules, and the other functions, append_utf8 aside, build
  * on it. It returns 0 for ASCII as well as for invalid bytes, so callers either test for ASCII
  * first or treat both as a single one-byte character. Since a scan moves at least one byte each
- * time, it ends on malformed input too.
+ * time, it ends on malformed input too. append_utf8 starts from a code point instead of bytes, so it
+ * checks the value itself, with is_scalar_value; the two checks must accept the same range.
  */
 #include "util/utf8.hpp"
 
@@ -67,7 +68,20 @@
   return cp;
 }
 
+namespace {
+
+// The code points that UTF-8 may carry: U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
+  // The branches below go by magnitude alone and would write bytes that is_valid_utf8 rejects:
+  // 0xD800 would give ED A0 80. Such a value becomes U+FFFD, as an invalid byte does in
+  // decode_utf8.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
